The editable value field accepts digits but does not act like a number entry. With a range of 0 to 100, typing 250 sets the value to 100, yet the field still reads 250 after Return or after leaving it, so it contradicts the slider. There is also no way to nudge the value from the field.

Once an entry is finished, typed text should give way to the value in force, while texts set by the program stay. Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has focus. Steps stay in range and are announced only if the value changes.

The editable field reports its text through one connection only, from textChanged to EditFieldChanged. That slot reads the leading number, clamps it between m_i_Min and m_i_Max, and moves the slider. Its comment says that "250" gives 100 with the range 0..100 while the field keeps the typed text. Keeping the text is right during typing, because rewriting it under the cursor would make the field unusable.

The trouble is that nothing ends that state. Nothing is connected to editingFinished, so after Return or a change of focus the field still reads 250 beside a slider at 100. The same happens with "-", which counts as 0 but stays on display as a dash. The user cannot tell from the field which value is actually in force.

The second gap is stepping. QLineEdit has no numeric meaning for Up, Down, Page Up, Page Down or the wheel, so a user who has just typed 40 and wants 41 has to retype the number or move over to the slider. For a field that stands for a bounded integer, the behaviour of a spin box is the obvious model.

Replacing the QLineEdit with a QSpinBox would provide most of this, but GetEdit returns a QLineEdit, and SetLabel puts free text into the field. The test code, for instance, calls SetLabel with "n/a" on an edit. A spin box fits neither, so I keep the QLineEdit and add the missing behaviour around it. The class declaration also stays as it is, which means that the new code lives in a small event filter class local to this source file and in two lambdas in the constructor.

For the end of an entry I use editingFinished together with isModified. QLineEdit sets the modified state when the user changes the contents, and setText resets it. If the user typed something, ShowNumber writes m_i_Value into the field. If the field holds a text from SetLabel, isModified is false and the text stays, so "n/a" survives the user tabbing through the field. Return followed by a loss of focus may deliver the signal twice, but the second delivery finds an unmodified field and does nothing.

FieldStepper translates events into a signed number of steps and knows nothing about the value. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. Keys with a modifier other than the keypad one are left to the line edit, so combinations such as Shift with an arrow keep whatever meaning they have there. The filter also accepts the ShortcutOverride event for the keys it handles, because otherwise a shortcut elsewhere in the program on the same key could take the press before the field gets it.

The wheel needs more care. Acting on it whenever the pointer is over the field would change values while a user merely scrolls a panel, so the filter reacts only while the field has the focus. Fine-grained wheels and touchpads report fractions of a notch, so the angle is accumulated and a step is made for each DefaultDeltasPerStep, which is 120. A focused field therefore consumes wheel events that it ignores today, and that is intended.

The step lambda computes the target in long long before clamping, so a range that reaches the limits of int cannot overflow. It writes the field first, under the guard, and then calls setValue on the slider without the guard. DoSliderValueChanged then stores the value and emits valueChanged, exactly as for a movement of the slider itself. QSlider emits its own signal only when its value changes, so a step at a bound announces nothing.

The order matters. If the field were written after the slider, a receiver that answers valueChanged with a text of its own through SetValue would see that text overwritten. Writing the field explicitly is also necessary, because DoSliderValueChanged calls ShowNumber only when m_b_ShowValue is set, and an editable field can exist without that flag. A step made in the field has to appear in the field either way.

At a bound there are two cases to separate. If the user has typed 250 and the value is 100, Up cannot go further, but the field should still change to 100, and isModified covers that. If the program has set a text and the value is already at the bound, the step changes nothing, so the text stays too. Away from a bound, a step replaces a program text with the number, since the value really has changed.

Take the range 0..100 with the field typed into. Typing 250 and pressing Return today leaves the value at 100 and the field at "250". With the new code the value is still 100 and the field reads "100", and finishing the entry emits no further signal. Starting from 95, Page Up in the field does nothing to the value today. With the new code the target 105 is clamped to 100, the field and the slider both show 100, and valueChanged(100) is emitted once.

Both new handlers write the field and must raise m_b_Updating while they do so, or EditFieldChanged would treat their text as typing. SetValue and SetLabel already save and restore the flag by hand, and the two slots set and clear it by hand. Since the number of guarded writes grows, I use QScopedValueRollback for all of them. In the two slots the guard sits in its own block, so the flag is down again before valueChanged is emitted and receivers can still call SetValue. Neither slot gets past its check while the flag is raised, so restoring the flag there means the same as clearing it.

Nothing changes for code that drives the widget. SetValue still clamps and stays silent, and the panels that call it with an empty text get the same display as before. EditFieldChanged still handles each change of the text at once, so a live preview during typing keeps working, and its comment only needs to say that the typed text stays until the entry is finished.

Tests should send real key events, because setText leaves isModified false and would miss the point. I would pin down that 250 followed by Return reads 100, that "n/a" from SetLabel survives Return, and that Up emits exactly one signal inside the range and none at the upper bound. Page Up from 95 should stop at 100. For the wheel, two events of 60 should make one step with the focus, and none without it.

@@ -1,19 +1,26 @@
 /*
  * Builds the caption, the slider and either an editable field or a value label in one row, then
  * keeps them in step through two slots. A user change arrives from the slider or the field,
- * updates m_i_Value and emits valueChanged. SetValue and SetLabel write the controls with
- * m_b_Updating raised, so the same slots return there without emitting anything.
+ * updates m_i_Value and emits valueChanged. The field also takes the keys and the wheel of a spin
+ * box, which move the slider, and shows the value in force once typing is finished. SetValue and
+ * SetLabel write the controls with m_b_Updating raised, so the same slots return there without
+ * emitting anything.
  */
 #include "QULabelSlider.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "QtUtility.h"
 
@@ -27,6 +34,61 @@
     const QByteArray bytes = text.toLatin1();
     return std::strtoll(bytes.constData(), nullptr, 10);
 }
+
+// Gives the value field the keys and the wheel of a spin box. It only counts steps; what a step
+// does to the value is left to the function it is given.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_p_Edit(edit), m_Step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (const int steps = StepsOfKey(static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a shortcut on the same key from taking the press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_Step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_p_Edit->hasFocus()) {
+            // Without the focus the wheel is left alone, so scrolling past changes nothing. Fine
+            // wheels report parts of a notch, which add up here.
+            m_i_WheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_i_WheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_i_WheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            if (steps != 0)
+                m_Step(steps);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOfKey(const QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad modifier; with any other one the key is the field's.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_p_Edit;
+    std::function<void(int)> m_Step;
+    int m_i_WheelAngle = 0;
+};
 } // namespace
 
 QULabelSlider::QULabelSlider(QWidget* parent, int flags, int min, int max, int value, QString label,
@@ -75,6 +137,25 @@
         m_p_Edit->setAlignment(Qt::AlignRight);
         layout->addWidget(m_p_Edit);
         connect(m_p_Edit, &QLineEdit::textChanged, this, &QULabelSlider::EditFieldChanged);
+        // Typed text gives way to the value in force once the field is confirmed or left. A text
+        // from SetLabel was not typed, so it stays.
+        connect(m_p_Edit, &QLineEdit::editingFinished, this, [this]() {
+            if (!m_p_Edit->isModified())
+                return;
+            const QScopedValueRollback<bool> guard(m_b_Updating, true);
+            ShowNumber();
+        });
+        // The field is written first, so a text that a receiver of valueChanged sets survives; the
+        // slider then reports the step like one of its own, and only if the value moved.
+        new FieldStepper(m_p_Edit, [this](int steps) {
+            const int number = static_cast<int>(std::clamp<long long>(
+                static_cast<long long>(m_i_Value) + steps, m_i_Min, m_i_Max));
+            if (number != m_i_Value || m_p_Edit->isModified()) {
+                const QScopedValueRollback<bool> guard(m_b_Updating, true);
+                m_p_Edit->setText(QString::number(number));
+            }
+            m_p_Slider->setValue(number);
+        });
     } else {
         m_p_ValueLabel = new QLabel(qs_ValueText, this);
         m_p_ValueLabel->setMinimumWidth(3 * fontWidth);
@@ -99,28 +180,24 @@
     // The previous flag is restored rather than cleared, so a SetValue nested in another guarded
     // write keeps the guard up; the slider's setValue reaches DoSliderValueChanged at once and is
     // dropped there.
-    const bool wasUpdating = m_b_Updating;
-    m_b_Updating = true;
+    const QScopedValueRollback<bool> guard(m_b_Updating, true);
     m_p_Slider->setValue(m_i_Value);
     if (!text.isEmpty())
         SetLabel(text);
     else if (m_b_ShowValue)
         ShowNumber();
-    m_b_Updating = wasUpdating;
 }
 
 void QULabelSlider::SetLabel(QString text)
 {
     qs_ValueText = text;
-    const bool wasUpdating = m_b_Updating;
-    m_b_Updating = true;
+    const QScopedValueRollback<bool> guard(m_b_Updating, true);
     // In the editable case the text replaces the number in the field; the guard keeps
     // EditFieldChanged from parsing it into a value.
     if (m_p_ValueLabel)
         m_p_ValueLabel->setText(text);
     else if (m_p_Edit)
         m_p_Edit->setText(text);
-    m_b_Updating = wasUpdating;
 }
 
 void QULabelSlider::SetLabelStringSize(int)
@@ -134,10 +211,11 @@
     m_i_Value = value;
     // Guarded so the field's textChanged does not send the value back to the slider; the flag is
     // down again before the signal, so receivers may call SetValue.
-    m_b_Updating = true;
-    if (m_b_ShowValue)
-        ShowNumber();
-    m_b_Updating = false;
+    {
+        const QScopedValueRollback<bool> guard(m_b_Updating, true);
+        if (m_b_ShowValue)
+            ShowNumber();
+    }
     emit valueChanged(value);
 }
 
@@ -146,12 +224,13 @@
     if (m_b_Updating)
         return;
     // Empty or non-numeric text reads as 0 and is clamped: with range 0..100, "250" gives 100 and
-    // "-" gives 0, while the field keeps the typed text.
+    // "-" gives 0, while the field keeps the typed text until the entry is finished.
     const int number = static_cast<int>(std::clamp<long long>(LeadingNumber(text), m_i_Min, m_i_Max));
-    m_b_Updating = true;
-    // Under the guard the slider does not rewrite the field while the user types.
-    m_p_Slider->setValue(number);
-    m_b_Updating = false;
+    {
+        // Under the guard the slider does not rewrite the field while the user types.
+        const QScopedValueRollback<bool> guard(m_b_Updating, true);
+        m_p_Slider->setValue(number);
+    }
     m_i_Value = number;
     emit valueChanged(number);
 }
